Choosing the mask for a symbol does more work than it needs. All eight candidates are scored completely, rows and columns, even when the points a candidate has already collected reach the best total found so far. Penalty points only ever add up, so such a candidate has lost, and the rest of its scoring is wasted on every symbol built. Please make the mask choice give up on a candidate once it can no longer win. The chosen mask must stay the same, including the lower number winning on equal totals, and the full penalty scores must not change.

The flaw is in how `chooseMaskOf` uses its scores. It asks `maskedPenaltyOf` for the complete penalty of each of the eight masks, takes `.total()`, and only then compares the result with `best`. The scoring code below it knows nothing about `best`, so it cannot notice that a candidate is already beaten. The mask it picks is correct. What is wrong is that a candidate whose fate is settled still gets all its remaining work.

That work is considerable. `maskedPenaltyOf` builds two masked copies of the symbol, `byColumn` and `byRow`, and writes the format information into both, before a single point is counted. `symbolPenalty` then runs `scoreAcross<true>` over the first copy and `scoreAcross<false>` over the second, and only at the end adds the proportion rule. Each `scoreAcross` call goes through the symbol in words of 63 lines, so a version 40 symbol with 177 modules a side takes three words per direction, six in total for each mask.

Stopping early is safe because of one property: every part of `PenaltyScores` is 0 or more, and the code only adds to it. A partial total is therefore a lower bound for the full total. If the partial total has reached `best`, the full total is at least `best` as well, and the present test `score < best` would reject it anyway. Equality counts as lost too, because masks are tried in ascending order and the lower number wins a tie. So the right stopping test is `>=`, not `>`.

I pass the best total down as a `limit`. `scoreAcross` checks `scores.total() >= limit` after each word and returns false when the test holds. The end of a word is the natural place, because that is where the local counters `runs`, `blocks` and `finders` are weighted and added to `scores`. Checking inside the loop over positions would mean weighting those counters at each step, in a loop that is kept tight and unrolled on purpose. One comparison per word costs practically nothing.

The order of the remaining steps matters too. The column slices already deliver the complete dark count, so the proportion points can be added before the row direction starts rather than after it. That raises the lower bound earlier at no cost. If the total reaches the limit at that point, the row slices do not have to be built at all. For this reason I split `symbolPenalty` into one step for each set of slices, and `maskedPenaltyOf` masks `byRow` and writes its format modules only after the column step has left the candidate in the race.

Deferring the row slices means calling `forEachFormatModule` twice for a candidate that survives, once for each orientation. That is 31 callbacks more, which is small next to masking and scoring the slices. The coordinates keep their present order: `setSlicedBit(byColumn, x, y)` for the columns and `setSlicedBit(byRow, y, x)` for the rows. Both copies therefore hold the same bits as today when they are scored.

Take a 177-module symbol where the best total so far is 19000. Suppose a later mask collects 16400 points from the column slices, proportion included, then 1500 from the first word of row slices and 1300 from the second. Today the third row word is scored as well, the total comes out somewhere above 19200, and the comparison rejects it. With the limit, the running total is 17900 after the first row word and 19200 after the second, so `scoreAcross` returns there. `chooseMaskOf` sees 19200, which is not below 19000, and keeps its mask.

A clearer loser stops sooner. If the column slices alone bring a candidate to 19040 against the same 19000, the present code still builds and scores all the row slices, while the new code returns without creating them. On the other hand, a candidate that ends just above the best total is usually scored to the end, and a 21-module symbol fits in one word per direction, so there the useful stop lies between the two directions. The gain depends on how far the losing masks trail, and I make no claim about its size before it is measured.

The first mask needs a starting limit. Today `best` starts at 0 and the condition `mask == 0 ||` forces the first score to be accepted. A limit of 0 would stop mask 0 after its first word, so `best` has to start at the largest `int` instead. The special case for mask 0 then disappears, since any real total lies below that value. The penalty of a 177-module symbol stays in the low millions even under a very generous bound, so neither overflow nor an accidental hit on the limit is possible.

A score that was stopped early is not a valid breakdown, because some parts are incomplete. Only `chooseMaskOf` may receive one, and it looks at nothing but the total. Whoever asks for the penalty of one mask, or of a finished matrix, needs each part in full; the encoder tests compare exactly these two rule by rule. I therefore make the limit an optional last parameter of `maskedPenaltyOf` that defaults to no limit, and `penaltyOfModules` passes the same value. Existing calls without a limit keep getting complete scores.

I considered estimating the outcome instead, for example by ranking the masks on the column direction alone and scoring only the most promising ones. That could choose a different mask, and the mask is defined as the one with the lowest full penalty. Visiting the masks in another order to find a low total sooner would complicate the tie rule for an uncertain benefit. The lower bound keeps the result exact and the loop simple.

A test should pin down that the choice is unchanged: for symbols of several versions and all four levels, `chooseMaskPattern` must equal the first mask with the lowest `maskedPenalty(...).total()` over all eight. Sizes with one, two and three words per direction are worth including, and so is a tie between two masks if suitable data can be found. The comparison of `maskedPenalty` with `penaltyScores` covers the other half, namely that unlimited scoring still delivers every part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "MaskAndFormat.h"
 
@@ -41,8 +42,9 @@
 //  N2: a 2 x 2 block of one colour: equal to the next position in both lines and the lines equal.
 //  N3: dark, light, dark, dark, dark, light, dark with a light module right beside it on both sides and
 //      four light modules on at least one side; positions outside the symbol are light (the padding).
+// Returns false, with the remaining words not scored, once the total of `scores` reaches `limit`.
 template <bool WithBlocks>
-TESSARA_INLINE void scoreAcross(const SlicedLines& sliced, int n, PenaltyScores& scores, int& darkCount) {
+TESSARA_INLINE bool scoreAcross(const SlicedLines& sliced, int n, int limit, PenaltyScores& scores, int& darkCount) {
     const int words = sliceWordsFor(n);
     for (int b = 0; b < words; ++b) {
         const std::uint64_t* d = sliced.word[b] + SLICE_BEFORE;
@@ -96,16 +98,29 @@
         scores.blocks += 3 * blocks;
         scores.finderLike += 40 * finders;
         darkCount += dark;
+        if (scores.total() >= limit)
+            return false;
     }
-}
-
-TESSARA_INLINE PenaltyScores symbolPenalty(const SlicedLines& byColumn, const SlicedLines& byRow, int n) {
-    PenaltyScores scores{};
+    return true;
+}
+
+// The limit for scores that are needed in full; no symbol comes near it.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// Adds what the slices by columns give: rules 1 and 3 along the rows, and rules 2 and 4 for the whole
+// symbol. Returns false once the total reaches `limit`; the scores may then be incomplete.
+TESSARA_INLINE bool scoreColumnSlices(const SlicedLines& byColumn, int n, int limit, PenaltyScores& scores) {
     int darkCount = 0;
-    scoreAcross<true>(byColumn, n, scores, darkCount);
-    scoreAcross<false>(byRow, n, scores, darkCount);
+    if (!scoreAcross<true>(byColumn, n, limit, scores, darkCount))
+        return false;
     scores.proportion = proportionPenalty(darkCount, n);
-    return scores;
+    return scores.total() < limit;
+}
+
+// Adds what is left for the slices by rows: rules 1 and 3 along the columns. Returns as above.
+TESSARA_INLINE bool scoreRowSlices(const SlicedLines& byRow, int n, int limit, PenaltyScores& scores) {
+    int darkCount = 0; // stays 0: the slices by columns count the dark modules
+    return scoreAcross<false>(byRow, n, limit, scores, darkCount);
 }
 
 // Mask conditions as slice words: byColumn[mask][b][x % 12] holds rows 63 b .. 63 b + 63 of column x,
@@ -153,29 +168,41 @@
     }
 }
 
-TESSARA_INLINE PenaltyScores maskedPenaltyOf(const VersionLayout& layout, int level, int mask, const DataSlices& data) {
+// The penalty of one masked symbol. Scoring stops once the total reaches `limit`: the scores returned
+// are then incomplete, with a total of at least `limit`. The slices by rows are only built when the
+// slices by columns leave the total below it.
+TESSARA_INLINE PenaltyScores maskedPenaltyOf(const VersionLayout& layout, int level, int mask, const DataSlices& data,
+                                             int limit = NO_LIMIT) {
     const int n = layout.moduleCount;
+    PenaltyScores scores{};
     SlicedLines byColumn;
-    SlicedLines byRow;
     maskSlices(layout.functionDarkByColumn, layout.dataAreaByColumn, data.byColumn, SliceMasks.byColumn[mask], n,
                byColumn);
+    // The format areas are light function modules until now, here and in the slices by rows.
+    forEachFormatModule(level, mask, n, [&byColumn](int x, int y, bool dark) {
+        if (dark)
+            setSlicedBit(byColumn, x, y);
+    });
+    if (!scoreColumnSlices(byColumn, n, limit, scores))
+        return scores;
+    SlicedLines byRow;
     maskSlices(layout.functionDarkByRow, layout.dataAreaByRow, data.byRow, SliceMasks.byRow[mask], n, byRow);
-    // The format areas are light function modules until now.
-    forEachFormatModule(level, mask, n, [&byColumn, &byRow](int x, int y, bool dark) {
-        if (dark) {
-            setSlicedBit(byColumn, x, y);
+    forEachFormatModule(level, mask, n, [&byRow](int x, int y, bool dark) {
+        if (dark)
             setSlicedBit(byRow, y, x);
-        }
     });
-    return symbolPenalty(byColumn, byRow, n);
+    scoreRowSlices(byRow, n, limit, scores);
+    return scores;
 }
 
 TESSARA_INLINE int chooseMaskOf(const VersionLayout& layout, int level, const DataSlices& data) {
-    int best = 0;
+    // No part of a penalty is negative and the lower mask number wins on equal totals, so a mask has
+    // lost as soon as its points reach the best total so far.
+    int best = NO_LIMIT;
     int bestMask = 0;
     for (int mask = 0; mask < 8; ++mask) {
-        const int score = maskedPenaltyOf(layout, level, mask, data).total();
-        if (mask == 0 || score < best) {
+        const int score = maskedPenaltyOf(layout, level, mask, data, best).total();
+        if (score < best) {
             best = score;
             bestMask = mask;
         }
@@ -192,7 +219,10 @@
     SlicedLines byRow;
     sliceLines(columns, n, byColumn);
     sliceLines(rows, n, byRow);
-    return symbolPenalty(byColumn, byRow, n);
+    PenaltyScores scores{};
+    scoreColumnSlices(byColumn, n, NO_LIMIT, scores);
+    scoreRowSlices(byRow, n, NO_LIMIT, scores);
+    return scores;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
